The idle poll floor benchmark reports only CPU percentages for the panel, link and tick loops and for their total. When a percentage differs between two machines or two runs, nothing shows whether the threads woke more often or whether each wake cost more. Since the idle station's CPU share is judged against this floor, that difference matters. For each of the three loops and for the total, the benchmark should also report how many wakes per second took place and how much CPU time one wake cost on average. The existing percentages must keep their names and meaning.

The benchmark starts one thread for each of `panelPasses`, `linkExchanges` and `ticks`, and adds the CPU time of each thread to its slot in `cpu`. At the end it divides by the elapsed wall time and publishes four percentages. Each percentage is the product of two things: how often the thread woke, and what one wake cost. Only the product is published, so a reader who sees a higher floor cannot tell which factor moved.

The rate cannot simply be taken from the pauses in the code. `ticks` asks for 40 ms each time, so it can wake at most about 25 times per second. A real sleep usually lasts somewhat longer than requested, by an amount that depends on the kernel and its timer settings. The relative error is largest for short pauses, such as the 200 µs steps in `panelPasses`. The achieved rate therefore has to be counted while the loops run.

I count at the point where the loops pause. `CountingClock` holds a reference to the real clock, forwards `sleepFor` to it and increments `wakes` afterwards. The three loops take this type as their `clock` parameter, so their bodies stay as they are and a new pause in any of them is counted automatically. The alternative is for each loop to keep its own counter and return it, but then the increment has to be repeated beside every `sleepFor`, and one is easily forgotten.

I also considered deriving a counting clock from `platform::Clock`. That interface has `now`, `systemTime` and `sleepFor` as pure virtual functions, so a derived class would have to implement two functions that have nothing to do with counting. A small struct with one member function is enough here. I could also read the context switch counts from the operating system, but they include preemptions or waits that are not pauses of the loop, whereas the number I want is the number of pauses that finished.

The results now need a CPU time and a wake count per loop, so I put both in a `Loop` struct together with the name and the function. This replaces the array of `std::function` and the parallel `cpu` array, whose indices 0, 1 and 2 had to be matched to the counter names by hand. A plain function pointer suffices because the three entries are free functions. `report` then publishes the three figures for one name, and the same function serves the total, so the formulas exist once.

Take `ticks` with 50 wakes and 0.001 s of CPU time in 2 s. The present code publishes `tick_percent` as 0.05 and nothing else for that loop. The new code publishes the same 0.05, plus `tick_wakes_per_second` as 25 and `tick_us_per_wake` as 20. If another machine spends 0.002 s on the same 50 wakes, the percentage becomes 0.1 in both versions, but now the rate still reads 25 and the cost reads 40, so the doubled cost per wake is visible as the cause.

For `linkExchanges`, the comment describes three 1 ms polls before each pause, with pauses of 10 ms and 20 ms in turn. That is 8 wakes in 36 ms, or about 222 per second if every sleep is exact. If each sleep runs 0.1 ms over, the cycle takes 36.8 ms and the rate falls to about 217. The present output hides that drop inside `link_percent`. With the rate published, it can be compared with the nominal figure directly.

Each thread has its own `CountingClock` and writes only to its own `Loop`, and the totals are read after the threads are joined, so the count needs no atomic. The increment falls inside the measured CPU time, but one integer addition is negligible next to a sleep call. The total's cost per wake is total CPU time over total wakes, so the loop that wakes most often weighs most, which is right for the floor as a whole. If a thread got no processor time until `run` was already false, its wake count would be zero and the floating-point division of its small CPU time would give infinity. I accept that, because such a run has measured nothing for that loop.

There is no fixed value for a test to assert, since the figures depend on the machine. What should hold is that `panel_percent`, `link_percent`, `tick_percent` and `floor_percent` are still present, and that the three loop rates add up to `floor_wakes_per_second` within rounding. For each name, the rate multiplied by the microseconds per wake and divided by 10,000 should give back the percentage. The tick rate should also come out at about 25 per second or slightly below, which is a quick check that the counting is right.

@@ -3,7 +3,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The clock a loop pauses on, counting the wakes that end its pauses.
+struct CountingClock {
+    platform::Clock& clock;
+    int64_t wakes = 0;
+
+    void sleepFor(platform::Clock::Duration duration) {
+        clock.sleepFor(duration);
+        ++wakes;
+    }
+};
+
+// One of the station's loops and what its thread has used so far.
+struct Loop {
+    const char* name;
+    void (*body)(CountingClock&, const std::atomic<bool>&);
+    double cpu = 0;
+    int64_t wakes = 0;
+};
+
+// The CPU share, and the two things it is made of: how often the thread woke
+// and what a wake cost on average.
+void report(benchmark::State& state, const std::string& name, double cpu, int64_t wakes, double seconds) {
+    state.counters[name + "_percent"] = 100.0 * cpu / seconds;
+    state.counters[name + "_wakes_per_second"] = static_cast<double>(wakes) / seconds;
+    state.counters[name + "_us_per_wake"] = 1e6 * cpu / static_cast<double>(wakes);
+}
+
 // The panel loop: a pass every 2 ms, and every 200 passes a transfer with the
 // front-panel controller: 8 command bits of three 200 µs steps, 600 µs, then
 // 12 answer bits of two.
-void panelPasses(platform::Clock& clock, const std::atomic<bool>& run) {
+void panelPasses(CountingClock& clock, const std::atomic<bool>& run) {
     for (int pass = 0; run.load(std::memory_order_relaxed); ++pass) {
         if (pass % 200 == 0) {
             for (int step = 0; step < 8 * 3; ++step) clock.sleepFor(200us);
@@ -41,7 +69,7 @@
 // The amplifier link with nothing queued: a status poll and a frequency poll
 // in turn, each reply polled for every 1 ms while it crosses the wire (about
 // 3 ms), then the pause after it (10 ms after a status reply, 20 ms after another).
-void linkExchanges(platform::Clock& clock, const std::atomic<bool>& run) {
+void linkExchanges(CountingClock& clock, const std::atomic<bool>& run) {
     while (run.load(std::memory_order_relaxed)) {
         for (auto pause : {10ms, 20ms}) {
             for (int poll = 0; poll < 3; ++poll) clock.sleepFor(1ms);
@@ -51,7 +79,7 @@
 }
 
 // The main loop's tick.
-void ticks(platform::Clock& clock, const std::atomic<bool>& run) {
+void ticks(CountingClock& clock, const std::atomic<bool>& run) {
     while (run.load(std::memory_order_relaxed)) clock.sleepFor(40ms);
 }
 
@@ -59,19 +87,19 @@
 
 static void BM_IdlePollFloor(benchmark::State& state) {
     platform::ScaledClock clock(1.0);
-    const std::function<void(platform::Clock&, const std::atomic<bool>&)> loops[] = {panelPasses,
-                                                                                     linkExchanges, ticks};
-    double cpu[std::size(loops)] = {};
+    Loop loops[] = {{"panel", panelPasses}, {"link", linkExchanges}, {"tick", ticks}};
     double seconds = 0;
     for (auto _ : state) {
         std::atomic<bool> run{true};
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
-        for (size_t loop = 0; loop < std::size(loops); ++loop) {
-            threads.emplace_back([&, loop] {
+        for (Loop& loop : loops) {
+            threads.emplace_back([&clock, &run, &loop] {
+                CountingClock counting{clock};
                 const double begin = threadCpuSeconds();
-                loops[loop](clock, run);
-                cpu[loop] += threadCpuSeconds() - begin;
+                loop.body(counting, run);
+                loop.cpu += threadCpuSeconds() - begin;
+                loop.wakes += counting.wakes;
             });
         }
         std::this_thread::sleep_for(kWindow);
@@ -79,10 +107,13 @@
         for (std::thread& thread : threads) thread.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double share = 100.0 / seconds;
-    state.counters["panel_percent"] = cpu[0] * share;
-    state.counters["link_percent"] = cpu[1] * share;
-    state.counters["tick_percent"] = cpu[2] * share;
-    state.counters["floor_percent"] = (cpu[0] + cpu[1] + cpu[2]) * share;
+    double cpu = 0;
+    int64_t wakes = 0;
+    for (const Loop& loop : loops) {
+        report(state, loop.name, loop.cpu, loop.wakes, seconds);
+        cpu += loop.cpu;
+        wakes += loop.wakes;
+    }
+    report(state, "floor", cpu, wakes, seconds);
 }
 BENCHMARK(BM_IdlePollFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
